The countdown test for the promotion pack windows opens an offer with 30 seconds left, so the timer reads 00:00 at first and 00:00 again when it is rewritten. It therefore proves that the text is written again, but not that the new text follows the server clock. A countdown frozen at its opening value would go unnoticed. Please cover a timer whose hours and minutes go down while the window stays open, for both the timed and the level offer. The existing checks on rewriting and on stopping at the end must stay.

The present countdown test opens a `Time` window on `TimePack(kNow + 30'000)` and expects "00:00". It then overwrites the label with "mark", runs 42 frames of 0.25 s and expects "00:00" again. After that it moves `now` to the end and back, and expects the mark to survive both times. This pins down two things: the label is rewritten after about 10 s, and the routine ends once the clock reaches the end of the pack.

What it does not pin down is the value of a rewrite. With 30 s left, the first text and the second text are both "00:00", and `now` does not move between them. Suppose the routine worked out the remaining time once, when the window opened, and kept writing that string until the clock reached the end. Every check on this window would still pass, although a player would see a timer that never goes down. The level offer is covered even less, because its part of the test reads the text right after opening and lets no wait pass.

The missing case needs a pack with enough time left for the text to change, and a clock that moves while the window is open. The fixture already allows this, since the clock reads `now` at each call. A timed pack ending at `kNow` plus 2 hours and 5 minutes should open on "02:05". With `now` six minutes later, 1 hour and 59 minutes remain, so the next write should give "01:59". A frozen countdown would write "02:05" again and fail. I choose six minutes because the step crosses an hour, which makes both numbers change. A later reading at 2 hours and 4 minutes leaves exactly one minute, "00:01", which also covers the hours reaching zero.

For the level offer I use the same trigger time as the existing test, five minutes before `kNow`, with 48 hours to run, so it opens on "47:55". At 56 minutes past `kNow`, 61 minutes have gone since the trigger, and the text should be "46:59". At 47 hours past `kNow` it should be "00:55". The two panels probably share their timer code, but I would rather check each one than rely on that, because their end times come from different places: one is handed to the pack directly, the other follows from the stored trigger time and the duration.

Each of these readings needs the same steps: mark the label, set the clock, run past one wait, read the label. The existing test already spells them out by hand, and the new case would repeat them four more times. I therefore put them in a fixture member, `TimerTextAt`, which takes the window and a clock time and returns the text shown afterwards. It has to be a non-static member because it assigns `now`. It is a template because the two panels are different window types.

Moving the existing test onto that member must not weaken it. The reading at `kNow` still expects "00:00", the one at `kNow + 30'000` still expects "mark", and the one back at `kNow` still expects "mark". The only difference is that the label is marked again before the last reading. It already holds "mark" at that point, so the check means the same: a routine that was still running would replace the mark with "00:00".

The frame count needs a moment's thought, because several readings now follow one another on the same window. Each reading runs 10.5 s of frame time against a 10 s wait. Even if each wait overshoots by one 0.25 s frame, at least one write falls within every reading. The clock is set before the frames run, so that write sees the new time.

Between the two offers, the new test closes the timed window, gives it a frame to go and sets `now` back to `kNow`, so that the level offer starts from a known time. I also add `kMinuteMs` next to `kHourMs`, since the new times are sums of hours and minutes, and use it for the five-minute trigger offset in the existing test. Its value is 60'000, so that offset stays the same.

@@ -36,6 +36,7 @@
 // In milliseconds, the unit of CurrentTimeMillis. The clock returns this until a test changes now,
 // and TimePack starts its packs at it.
 constexpr uint64_t kNow = 1'800'000'000'000;
+constexpr uint64_t kMinuteMs = 60'000;
 constexpr uint64_t kHourMs = 3'600'000;
 // The one item the fixture puts in CachedItemData; an entry with another id, such as 999 below, is
 // missing from the catalogue.
@@ -152,6 +153,17 @@
                              game.data3());
         }
         return events;
+    }
+    // Writes "mark" over the timer text, moves the clock to `millis` and runs past one wait of the
+    // countdown. Gives the text shown then: still "mark" when the countdown wrote nothing.
+    template <class W>
+    std::string TimerTextAt(const engine::Ref<W>& window, uint64_t millis) {
+        window->TimerText->SetText("mark");
+        now = millis;
+        // 42 frames of 0.25 s make 10.5 s, just past one 10 s wait. Only frame time passes here; now
+        // stays at millis.
+        Frames(42, 0.25f);
+        return window->TimerText->GetText();
     }
     static int ChildCount(const engine::Ref<engine::SceneObject>& object) {
         return object->GetTransform()->ChildCount();
@@ -332,23 +344,14 @@
 TEST_F(PromotionPackWindowsTest, TheCountdownShowsHoursAndMinutesLeftAndStopsAtTheEnd) {
     const auto window = Open<Time>(TimePack(kNow + 30'000));
     EXPECT_EQ(window->TimerText->GetText(), "00:00");
-    window->TimerText->SetText("mark");
-    // 42 frames of 0.25 s make 10.5 s, just past one 10 s wait. Only frame time passes here; now
-    // stays where the test put it.
-    Frames(42, 0.25f);
-    EXPECT_EQ(window->TimerText->GetText(), "00:00") << "written again after 10 s";
-    window->TimerText->SetText("mark");
-    now = kNow + 30'000;
-    Frames(42, 0.25f);
-    EXPECT_EQ(window->TimerText->GetText(), "mark") << "nothing written at or after the end";
+    EXPECT_EQ(TimerTextAt(window, kNow), "00:00") << "written again after 10 s";
+    EXPECT_EQ(TimerTextAt(window, kNow + 30'000), "mark") << "nothing written at or after the end";
     // Moving time back before the end tells a routine that has ended from one that only skips its
     // write: a running one would now replace the mark with 00:00.
-    now = kNow;
-    Frames(42, 0.25f);
-    EXPECT_EQ(window->TimerText->GetText(), "mark") << "the routine has ended";
+    EXPECT_EQ(TimerTextAt(window, kNow), "mark") << "the routine has ended";
 
     // The remaining duration, whatever the local zone.
-    engine::Prefs::SetString("promotionPack3_TriggerTime", std::to_string(kNow - 5 * 60'000));
+    engine::Prefs::SetString("promotionPack3_TriggerTime", std::to_string(kNow - 5 * kMinuteMs));
     const auto later = Open<Level>(LevelPack("48"));
     // Triggered 5 minutes ago with 48 hours to run: 48:00 less 00:05 leaves 47:55. The hours are
     // not cut at 24.
@@ -357,6 +360,25 @@
     Frames(1);
     const auto over = Open<Time>(TimePack(kNow - 1));
     EXPECT_EQ(over->TimerText->GetText(), "--:--") << "a pack already over leaves the asset's text";
+}
+
+// A countdown that kept the text of its opening would pass the test above, where every text written
+// is 00:00. Here the first step crosses an hour, so both numbers have to change.
+TEST_F(PromotionPackWindowsTest, TheCountdownFollowsTheClockWhileTheOfferIsOpen) {
+    const auto timed = Open<Time>(TimePack(kNow + 2 * kHourMs + 5 * kMinuteMs));
+    EXPECT_EQ(timed->TimerText->GetText(), "02:05");
+    EXPECT_EQ(TimerTextAt(timed, kNow + 6 * kMinuteMs), "01:59");
+    EXPECT_EQ(TimerTextAt(timed, kNow + 2 * kHourMs + 4 * kMinuteMs), "00:01");
+    timed->CloseWindowWithinUIMgr(true);
+    Frames(1);
+
+    // The level offer counts from its trigger, 5 minutes before kNow.
+    now = kNow;
+    engine::Prefs::SetString("promotionPack3_TriggerTime", std::to_string(kNow - 5 * kMinuteMs));
+    const auto level = Open<Level>(LevelPack("48"));
+    EXPECT_EQ(level->TimerText->GetText(), "47:55");
+    EXPECT_EQ(TimerTextAt(level, kNow + 56 * kMinuteMs), "46:59");
+    EXPECT_EQ(TimerTextAt(level, kNow + 47 * kHourMs), "00:55");
 }
 
 // A pack of the other kind leaves _promotionPack null, with no cells and no events. Each button
